The preferences fuzz target only ever saves the values it has just loaded. A save that fails to replace a stored setting, or that disturbs other people's lines while replacing one, would pass unnoticed, although storing new settings after a connection is the main reason the program writes this file.

Please have the target also save settings that differ from the loaded ones. They must read back exactly, saving them again must leave the file alone, and the lines the program does not own must keep their content and order. A failure message should tell which of the two saves went wrong.

The target loads a preferences file, saves it, and then loads it again in a second `CRegistry`. It checks that the values in `second` equal `loaded`, and that saving from `second` leaves the bytes equal to `saved`. What is missing is any call that changes a value between a load and a save. Each setting that is written is therefore the one that came out of the file, or the default where the file had none.

That leaves a large hole for a round-trip test. Suppose `SavePreferences` skipped a key that is already present in the file. With a stored parity of 2, `loaded.parity` is 2, the stale line still says 2, the second load gives 2, and every check passes. The same goes for a save that writes to a different line from the one a load reads, as long as the read line already holds the right value.

The program itself does not use the file this way. `CRegistry` keeps the serial-line settings of the last successful connection, so the interesting save is the one where the user has picked another port or speed. `SetPreferences` exists for exactly that and stores the values in the members only, so the target can call it on `first` and save again, much as the program probably does after a connection.

The new values have to come from somewhere. I could take them from some bytes of the input, but the input is the file itself, and reserving bytes would change what existing corpus entries mean. Deriving them from `loaded` avoids that, and the fuzzer still steers them through the file. `Others` flips one bit in each value, so each is certain to differ from what the file holds. A random or fixed set could coincide with the loaded values and test nothing.

I flip a different bit in each value on purpose. Parity and stop bits both default to 0, and if both got the same mask they would stay equal, so a save that swapped the two keys would go unseen. With an input that holds only a foreign section, the loaded values are the defaults: 19200 baud, port 1, 8 data bits, parity 0 and stop bits 0. Today those are the only values written for such an input. With the second round, 19216, 0, 10, 4 and 8 are written as well, and all five must come back. Some of these make no sense for a serial line, but the values are stored raw and the main window checks their ranges, so the round trip must hold for them too.

The reload checks are now needed twice, so they move into `CheckReload`, which takes the expected values. It reads the file as just saved, loads it in a new object, compares the values, saves again and compares the bytes. Using a new object matters, because `first` would return its own members whether or not the file was right. The four conditions are the ones the target checks today, so the first round loses nothing. Since the checks now sit on the same lines for both rounds, the file and line in a failure no longer tell the rounds apart. The messages therefore start with "loaded values" or "other values".

For the foreign lines I considered running the existing comparison against the input a second time. It counts lines and has a special case for a last line without a line end, because the first save may add lines after it. The second round starts from `saved`, where the program's keys should already be in place, so something simpler and stricter is possible. `ForeignLines` returns the lines for which `MayBeOwned` is false, in file order, and the list after the second save must equal the list from `saved`. That also catches a reordered line or an extra one, which a count with `>=` lets through.

This equality rests on the promise in `IniFile` that lines it does not change stay byte for byte, including their order. Replacing the value of an existing key touches only a line that names that key, and `MayBeOwned` filters such lines out on both sides. If a save did append an owned line, it would be filtered as well.

One edge case needs care, namely the size limit. `IniFile` refuses files above `kMaxFileBytes`, which is 1048576 bytes. Flipping a bit can make a number longer: 8 data bits become 10, which is probably one more character in the file. If `saved` were exactly at the limit, the second save could push the file past it, and the target would report a failure that is no fault of the round trip. The second round therefore runs only when `saved.size() + kRoomForValues` is within the limit. With 64 bytes of room, a saved file of 1048512 bytes still gets the second round and one of 1048513 does not. Each flip adds at most one decimal digit, so 64 bytes is generous for five values.

I also compare `Read(first)` with the new values straight after setting them. Without that check, a `SetPreferences` that mixed up two arguments would only show up later as a bad reload, and the message would blame the file.

The branch for a file that cannot be loaded stays as it is, since nothing may be written there. What the target should pin down afterwards is that a changed setting survives a save and a load, that a repeated save is idempotent for changed values too, and that foreign lines survive the change in place. Beyond the new checks, the only difference someone running it would notice is the prefix on the reload messages, plus a few more small file operations per input.

@@ -1,10 +1,12 @@
 // The preferences file: loaded, saved and loaded again, it gives the same values, and every
-// line the program does not own stays as it was.
+// line the program does not own stays as it was. Then other values are set and saved over the
+// loaded ones: they are read back as set, and the foreign lines stay in place.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "harness/RecordingView.h"
@@ -25,6 +27,24 @@
     registry.GetPreferences(v.baud, v.port, v.byteSize, v.parity, v.stopBits);
     return v;
 }
+
+void Write(CRegistry& registry, const Values& v) {
+    registry.SetPreferences(v.baud, v.port, v.byteSize, v.parity, v.stopBits);
+}
+
+// Values that all differ from the given ones. Each has a bit of its own flipped, so that two
+// equal values do not stay equal and a mix-up of their keys shows.
+Values Others(Values v) {
+    v.baud ^= 0x10;
+    v.port ^= 0x01;
+    v.byteSize ^= 0x02;
+    v.parity ^= 0x04;
+    v.stopBits ^= 0x08;
+    return v;
+}
+
+// More bytes than the file can grow by when Others replaces the loaded values.
+constexpr size_t kRoomForValues = 64;
 
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -50,6 +70,26 @@
     return counts;
 }
 
+// The lines the program must leave alone, in file order.
+std::vector<std::string> ForeignLines(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    std::vector<std::string> lines = fuzzsupport::splitLines(bytes, text.size());
+    std::erase_if(lines, MayBeOwned);
+    return lines;
+}
+
+// The file as just saved: a new object reads the expected values from it, and saving them
+// again leaves it as it is. The messages begin with round, which names the save.
+void CheckReload(RecordingView& view, const std::filesystem::path& path, const Values& expected,
+                 const std::string& round) {
+    const std::string saved = fuzzsupport::readFile(path);
+    CRegistry registry(view);
+    FUZZ_CHECK(registry.LoadPreferences(), round + ": the saved file cannot be read back");
+    FUZZ_CHECK(Read(registry) == expected, round + ": the values changed through a save");
+    FUZZ_CHECK(registry.SavePreferences(), round + ": saving again failed");
+    FUZZ_CHECK(fuzzsupport::readFile(path) == saved, round + ": a second save changed the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,11 +107,7 @@
         FUZZ_CHECK(first.SavePreferences(), "saving failed");
         const std::string saved = fuzzsupport::readFile(path);
 
-        CRegistry second(view);
-        FUZZ_CHECK(second.LoadPreferences(), "the saved file cannot be read back");
-        FUZZ_CHECK(Read(second) == loaded, "the values changed through a save");
-        FUZZ_CHECK(second.SavePreferences(), "saving again failed");
-        FUZZ_CHECK(fuzzsupport::readFile(path) == saved, "a second save changed the file");
+        CheckReload(view, path, loaded, "loaded values");
 
         // Foreign lines: each as often in the saved file as in the original, byte for byte
         // with its line end.
@@ -100,6 +136,19 @@
             FUZZ_CHECK(stillLast || after.contains(withEnd),
                        "the last line was lost or changed: \"" + last + "\"");
         }
+
+        // Other settings, as after a connection with them: they replace the loaded ones, and
+        // the foreign lines stay as the first save left them, in the same order. Not tried
+        // where longer numbers could take the file past the size that is read back.
+        if (saved.size() + kRoomForValues <= IniFile::kMaxFileBytes) {
+            const Values others = Others(loaded);
+            Write(first, others);
+            FUZZ_CHECK(Read(first) == others, "other values: not given back as set");
+            FUZZ_CHECK(first.SavePreferences(), "other values: saving failed");
+            CheckReload(view, path, others, "other values");
+            FUZZ_CHECK(ForeignLines(fuzzsupport::readFile(path)) == ForeignLines(saved),
+                       "other values: the foreign lines changed through a save");
+        }
     } else {
         FUZZ_CHECK(fuzzsupport::readFile(path) == original, "an unreadable file was changed");
     }
